Drawing textured triangles on the CPU currently requires one colour for the whole call. If any vertex differs in colour from the first one, the call returns false and draws nothing, even when each triangle is a single flat colour. Batches that give separate pictures their own tint or fade therefore cannot use this path.

Accept calls where triangles have different colours, as long as the three corners of each triangle agree, and draw each triangle in its own colour. A triangle whose own corners differ must still be refused before any pixel is drawn. Colours of vertices that no triangle uses should not matter.

The entry point takes `vertices[0].color` as the colour of the whole call and compares every vertex with it in the same loop that checks the texture coordinates. One mismatch returns false. The same `color` then sets `plain` once, and the drawing loop uses that single flag to choose between `drawTriangle<false>` and `drawTriangle<true>` for all triangles. The assumption of one colour per call is therefore built into both the check and the drawing.

That condition is stricter than the drawing needs. `drawTriangle` already takes one triangle and one colour, so nothing in its interface requires the next triangle to use the same colour. What it cannot express is a colour that varies inside a triangle, because it receives a single `SDL_Color`. The right unit for the check is the triangle, not the call. The caller in `soft_geometry.cpp` returns this function's result directly, and a false result probably sends the geometry to SDL's slower path.

I want the colour to travel with the prepared triangle, so `Triangle` gains a `color` field and `prepare` fills it from the first corner. `prepare` already visits all three corners and can already refuse a triangle, so it is the natural place to compare each corner with `t.color`. The checking loop calls `prepare` on each triangle and returns false if it fails, and this happens before the clip test and the drawing loop. A mixed triangle late in the index list therefore still refuses the call before any pixel changes.

One alternative is to keep the vertex loop and split the call into runs of equal colour. That needs extra bookkeeping and still has to map vertices back to triangles through the indices. Another is to interpolate the colour across a triangle. That would mean matching SDL's integer rounding for every channel, which is a much larger job with a real risk of being off by one, so triangles with a gradient stay refused.

The choice between plain and tinted drawing has to move from the call to the triangle. I put it in a small helper, `drawColored`, which reads `t.color` and picks the template instance, so white triangles keep the untinted loop even when a neighbour is tinted. Fading individual triangles also makes a fully transparent one more likely in a mixed batch. Its tinted texels would all have alpha 0 and change nothing, so the helper returns at once when `c.a` is 0.

Take six vertices with indices 0 to 5, where the first three are {255, 255, 255, 255} and the last three are {255, 255, 255, 128}. Today the vertex loop reaches vertex 3, finds alpha 128 instead of 255, and returns false. With the check in `prepare`, both triangles are flat and pass it. Provided the other checks accept them too, the first goes through `drawTriangle<false>` and the second through `drawTriangle<true>` with alpha 128. If instead a single triangle has corner reds of 255, 255 and 0, `prepare` returns false at its third corner and the call is refused, just as it is now.

Vertices that no index names are a smaller edge case. The present loop compares their colours as well, so a stray entry can refuse a call that never uses it. After the change only the corners of triangles are compared. The texture coordinate check still covers every vertex, because I have no reason to relax it here. When two triangles share a vertex they also share its colour, so flat triangles joined that way necessarily match, and different colours need separate vertices.

A test should draw two separate triangles of different flat colours in one call and compare the picture with the one from two single-colour calls in the same order. It should include a white triangle beside a tinted one, in both orders, so that a choice made once for the whole call would be caught. A second test should put a mixed-colour triangle after a flat one and check for false with the target untouched. A third should give an unused vertex an odd colour and expect true, and a triangle with alpha 0 should leave its pixels as they were.

@@ -32,6 +32,7 @@
 struct Triangle {
     Corner d[3];
     Texel s[3];
+    SDL_Color color;  // the one colour of its three corners
 };
 
 int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
@@ -83,9 +84,13 @@
 }
 
 // SDL's integer corners: pixels cut toward zero and doubled, texels cut toward zero
-// and pulled in from the far edges (it interpolates up to them inclusive).
+// and pulled in from the far edges (it interpolates up to them inclusive). False for
+// a triangle whose corners differ in colour, which is not drawn here, or lie too far
+// out; its neighbours may have other colours than its own.
 bool prepare(const SDL_Vertex* v[3], int textureW, int textureH, Triangle& t) {
+    t.color = v[0]->color;
     for (int i = 0; i < 3; ++i) {
+        if (!sameColor(v[i]->color, t.color)) return false;
         const SDL_FPoint p = v[i]->position;
         if (!(std::abs(p.x) < kFarthest) || !(std::abs(p.y) < kFarthest)) return false;
         t.d[i] = {static_cast<int>(p.x) * 2, static_cast<int>(p.y) * 2};
@@ -249,6 +254,19 @@
     }
 }
 
+// A triangle in its own colour: a fully transparent one changes no pixel, and a
+// plain white one shows its texels as they are, without the cost of tinting.
+void drawColored(const SoftTarget& target, const TexelView& tex, const Triangle& t) {
+    const SDL_Color c = t.color;
+    if (c.a == 0) return;
+    const bool plain = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+    if (plain) {
+        drawTriangle<false>(target, tex, t, c);
+    } else {
+        drawTriangle<true>(target, tex, t, c);
+    }
+}
+
 }  // namespace
 
 bool drawTexturedTriangles(const SoftTarget& target, const TexelView& texels, std::span<const SDL_Vertex> vertices,
@@ -257,10 +275,8 @@
         indices.size() % 3 != 0) {
         return false;
     }
-    const SDL_Color color = vertices[0].color;
     for (const SDL_Vertex& v : vertices) {
-        if (!sameColor(v.color, color) || !(v.tex_coord.x >= 0.0f && v.tex_coord.x <= 1.0f) ||
-            !(v.tex_coord.y >= 0.0f && v.tex_coord.y <= 1.0f)) {
+        if (!(v.tex_coord.x >= 0.0f && v.tex_coord.x <= 1.0f) || !(v.tex_coord.y >= 0.0f && v.tex_coord.y <= 1.0f)) {
             return false;
         }
     }
@@ -278,18 +294,13 @@
         if (!prepare(corners, texels.width, texels.height, tri) || !fitsSdl(tri)) return false;
     }
     if (target.clipEmpty()) return true;
-    const bool plain = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
     for (size_t t = 0; t < count; ++t) {
         const int* k = indices.data() + 3 * t;
         const SDL_Vertex* corners[3] = {&vertices[static_cast<size_t>(k[0])], &vertices[static_cast<size_t>(k[1])],
                                         &vertices[static_cast<size_t>(k[2])]};
         Triangle tri;
         prepare(corners, texels.width, texels.height, tri);
-        if (plain) {
-            drawTriangle<false>(target, texels, tri, color);
-        } else {
-            drawTriangle<true>(target, texels, tri, color);
-        }
+        drawColored(target, texels, tri);
     }
     return true;
 }
